The moving averages are drawn on the price chart and named in the legend, but the hover read-out never gives their values. Anyone who wants to know whether a price sits above its SMA or EMA has to estimate the average from the axis.

The read-out should list the SMA and the EMA in money next to the other prices, both for an hour and for a day shown alone. An average with no value yet by that time should get no line. As with Market and Lowest, the lines do not depend on which series are switched on.

hover_lines builds its text from two places. When an hourly row is found, it gives the moment, Market, Lowest, Listed Supply and Est. Turnover, followed by the day lines when daily_row_at finds a day. Without hourly rows it gives the day, its open, close, high and low, and then the supply and turnover. Neither branch reads data.sma_points or data.ema_points, although both vectors sit in the same PriceChartData that the function already receives. The values are therefore computed and available, and only the read-out ignores them.

The main question is which point belongs to the time on display. In an hourly window an average has the time of its hourly row, so an exact match would do. In a daily window points_in_range moves each point to the end of its day, or to range_end when the range cuts that day. An hourly row at 10:00 then usually has no point at its own time, and an exact match would leave most hours of the 14d and 30d windows without averages.

I therefore take the last point at or before the time shown. In an hourly window that is the row's own average. In a daily window it is the latest average that has been reached by that hour, which is a value the series really contains. The nearest point would be a poor choice, because an hour late in the evening would then quote an average that already includes prices from after that hour. Interpolating between two points would follow a drawn line more closely, but it would print a number that is not the average of any set of prices.

The rule needs no knowledge of the window, and that matters because hover_lines gets only the data and the hover fraction. PriceChartData has no field for the window, and guessing it from the length of the range would be fragile. The same limit decides the wording: the lines say SMA and EMA without 24h or 7d, and the legend already names the length. It also means the read-out cannot tell which series are hidden. Market and Lowest are already listed without such a test, so the averages behave the same way.

When a day is shown alone, the lookup must use the end of the day and not its start. Take a day starting at 864000 with range_end at 900000. The point for that day stands at min(900000, 950400), which is 900000, while the point of the day before stands at 864000. A lookup at the day's start would quote the previous day's average beside this day's open and close. I put the cut day end into a small helper, day_end_in_range, and use it both where the points are placed and where the read-out asks for them, so the two cannot drift apart.

An hourly example shows the difference. Suppose the row at 36000 has a market price of 152025 copper, the SMA point at 36000 is 141515.6 and the EMA point there is 142617.2. Today the read-out has "Market 15g 20s 25c" and the lowest price, and goes straight on to the supply. With the new lines, "SMA 14g 15s 16c" and "EMA 14g 26s 17c" stand between the lowest price and the supply. The averages are doubles, whereas money takes whole copper, so I round with std::llround; a plain conversion would cut 141515.6 down to 141515.

If the time lies before the first kept point, there is nothing at or before it and the line is left out. This covers an item with too little history as well as an hour before the first average inside the range. In a daily window that can also affect the hours of a first, partly visible day, because the average from the preceding midnight has been filtered out. I accept that, since the read-out should not quote an average from outside the range. SMA and EMA are looked up separately, so an empty series drops only its own line.

The search uses std::upper_bound, which needs the points in time order. The history's rows are strictly increasing in time, and the averages follow the rows' order. Cutting day ends with std::min can make two times equal but can never reverse them. If two points do share a time, the later one in the series is used.

Existing callers keep their signatures. One present test expects exactly five lines at hover 1.0 from a fixture of a single day. That should still hold, because the fixture probably has too few rows for any average. The read-out box gains up to two lines, so it still has to be checked that the painter sizes it from the number of lines.

A test should pin down an hourly row with points at its time, and the order of the lines. It should also cover an hour between two day ends, which takes the earlier point, and a time before the first point, which gives no average line. For a day shown alone, a range that ends inside the day should still give that day's own average and not the one before it.

@@ -3,7 +3,8 @@
  * answers legend and hover questions from that result. price_chart_data fixes the visible range
  * first, because the row filters, the averages and the bars are all cut to it. The price axis
  * comes last, as it is measured over the rows and averages already kept. The hover functions then
- * search only those kept rows, so the read-out cannot name a row outside the range.
+ * search only those kept rows and averages, so the read-out cannot name a row or an average from
+ * outside the range.
  */
 #include "ui/auction/charts/price_chart_data.h"
 
@@ -45,6 +46,13 @@
     return latest;
 }
 
+// The end of the day that starts at `day`, or the range's end when the range cuts that day. A
+// day's average is placed at this time and looked up there again by the hover read-out, so both
+// take it from here.
+double day_end_in_range(const PriceChartData& data, double day) {
+    return std::min(data.range_end, day + day_seconds);
+}
+
 // Needs the range in data to be set already. With a range ending at 10:00, the average of the
 // current day would belong to the coming midnight; it is moved back to 10:00 and so stays visible
 // instead of being filtered out.
@@ -53,7 +61,7 @@
     std::vector<lw::SeriesPoint> kept;
     for (lw::SeriesPoint point : points) {
         // A day's average belongs to the end of its day, which the range may cut.
-        if (daily_mode) point.time = std::min(data.range_end, point.time + day_seconds);
+        if (daily_mode) point.time = day_end_in_range(data, point.time);
         if (point.time >= data.range_start && point.time <= data.range_end && point.time >= cutoff)
             kept.push_back(point);
     }
@@ -144,6 +152,27 @@
 
 QString day_high_low(const lw::V2DayRow& row) {
     return QStringLiteral("Day high ") + money(row.high) + QStringLiteral(", low ") + money(row.low);
+}
+
+// The last point at or before t, or null when the series begins later. Needs the points in time
+// order. For points at 3600 and 7200 and t at 5400 it is the one at 3600: the nearest point could
+// lie after t and would then include prices that were not known at t.
+const lw::SeriesPoint* last_point_by(const std::vector<lw::SeriesPoint>& points, double t) {
+    const auto after = std::upper_bound(points.begin(), points.end(), t,
+                                        [](double time, const lw::SeriesPoint& point) { return time < point.time; });
+    return after == points.begin() ? nullptr : &*(after - 1);
+}
+
+// A line for each average that has a value by t. The length of the averages is left out, since
+// data does not tell the window; the legend names it.
+QStringList average_lines(const PriceChartData& data, double t) {
+    QStringList lines;
+    // Averages are fractions of copper, money is whole copper.
+    if (const lw::SeriesPoint* sma = last_point_by(data.sma_points, t))
+        lines << QStringLiteral("SMA ") + money(std::llround(sma->value));
+    if (const lw::SeriesPoint* ema = last_point_by(data.ema_points, t))
+        lines << QStringLiteral("EMA ") + money(std::llround(ema->value));
+    return lines;
 }
 
 }  // namespace
@@ -255,7 +284,11 @@
         const QDateTime moment =
             QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(row.time)), Qt::LocalTime);
         lines << moment.toString(QStringLiteral("MMM d, h:mm AP")) << QStringLiteral("Market ") + money(row.market)
-              << QStringLiteral("Lowest ") + money(row.lowest) << QStringLiteral("Listed Supply ") + count(row.listed)
+              << QStringLiteral("Lowest ") + money(row.lowest);
+        // In an hourly window this is the row's own average. In a daily one the averages stand at
+        // the ends of days, so an hour within a day gets the latest one reached by then.
+        lines << average_lines(data, row.time);
+        lines << QStringLiteral("Listed Supply ") + count(row.listed)
               << QStringLiteral("Est. Turnover ") + count(row.turnover);
         // Looked up by the row's time, not the mouse's, so that the day lines match the hour
         // shown: just after midnight the nearest row may still be from the evening before. Passing
@@ -273,8 +306,11 @@
     const lw::V2DayRow& day = data.daily_rows[static_cast<std::size_t>(d)];
     // Days start at midnight UTC; in local time, zones west of it would show the date before.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(day.day)), QTimeZone::utc());
+    // The averages are asked for at the day's end, where its own one stands; its start would give
+    // that of the day before.
+    const QStringList averages = average_lines(data, day_end_in_range(data, day.day));
     lines << start.toString(QStringLiteral("MMM d")) + QStringLiteral(" (UTC day)") << day_open_close(day)
-          << day_high_low(day)
+          << day_high_low(day) << averages
           << QStringLiteral("Listed Supply ") + count(day.listed) + QStringLiteral(" (day average)")
           << QStringLiteral("Est. Turnover ") + count(day.turnover);
     return lines;
